The level generator accepts ponds that spoil a level. A pond whose range spans the cup treats the cup as the dip and fills it with water. A pond may also cover the ball spot, two ponds may fill the same dip, and a coin placed well above the bed of a pond passes even though it lies under the surface. Such a template is written without complaint, and the mistake only shows in play. Building the template should fail with an OutlineError that names the pond and what it collides with. Levels with well-placed ponds must come out as they do today.

A pond in a level source is only a range, `from` and `to`. `WaterMesh` works out the height of the surface from the lower of the two `SurfaceY` values, looks for the shores where the ground goes below that height and comes back above it, and returns a bare `MeshData`. The shore positions and the surface height are local variables, so they are lost when the function returns. `WaterNodes` puts the mesh straight into a node, and no later code can ask where the water lies.

That is why the generator cannot notice a badly placed pond. The shore search looks only at the outline, and the cup is part of the outline: `CupSource` has a width and a depth, and `BuildOutline` cuts the cup into a flat stretch. To a search for a dip between two shores, a cup in level ground looks just like a small pond bed.

Take a hole with flat ground at height 0 and a cup at x 15, width 1 and depth 0.7, and a pond from 13 to 17. Both `SurfaceY` values are 0, so `level` is 0 minus `kWaterBelowShore`, which is probably far less than the cup's depth. The ground goes below `level` at the cup's left wall, x 14.5, and rises above it at the right wall, x 15.5. Today that gives a valid mesh and a `Water0` node that fills the cup. With the shores kept, 15 lies between 14.5 and 15.5, and the build fails with "the pond from x 13 to 17 covers the cup".

Coins have a similar gap. The last check in `CoinPositions` compares `c.y - kCoinRadius` with `o.SurfaceY(c.x) + 0.2f`, and `SurfaceY` is the ground, which under a pond means the bed. Suppose the bed is at -1.5, the surface at -0.2, and the lower edge of a coin at -1.0. The limit is -1.3, so the coin passes today although its lower edge is 0.8 under the water. Compared with the surface as well, -1.0 is less than -0.2 and the coin is refused, while a coin whose lower edge is at 0.1 over the same pond is still accepted.

So the missing piece is one record of each pond as it was built. I introduce a small `Pond` struct with the water mesh, the x of both shores, the surface height and a name for messages, and `BuildPond` returns it in place of the bare mesh. `Covers` answers whether an x lies between the shores. The checks then use the same numbers that shaped the mesh, and they cannot disagree with the water that is drawn.

The simpler alternative is to compare the cup, the tee and the coins with `from` and `to` directly. I reject it because the range is only a search area and may reach well onto dry ground on both sides. A ball spot at x 4 beside a pond written as 3 to 9 is perfectly good if the left shore is at 5. Testing the range would refuse that level, and testing the shores accepts it.

The cup, ball spot and overlap checks belong in a new `BuildPonds`, which builds the ponds in source order. A cup in level ground counts as its own dip, and a cup in the bed of a real pond is part of that bed; its centre lies between the shores in both cases, so testing `cup->x` is enough. The cup and tee checks run only for `SourceKind::Hole`, because `LevelSource` marks those fields as meant for holes. The overlap check applies to fillers too, since they can have water as well.

Two ponds overlap when each one starts before the other ends. The comparison is strict, so ponds that only meet at a common shore point are allowed. Two sources that describe the same dip with different ranges may end up with the same or nearly the same shores, and they are then refused with both names in the message. Without that check, two water meshes would lie on top of each other at the same z.

For coins I test the centre with `Covers` and the lower edge against the surface. A coin whose centre is just outside a shore stands over ground that is at least as high as the water there, so the existing distance of 0.2 above the ground already keeps its lower edge above the surface. The new test comes after the two existing ones, so a coin that is outside the level or too near the ground still gets its present message.

The order of work in `BuildTemplate` matters a little. `FieldParts` and `GroundCollider` still run first, then the ponds are built, then the water nodes are appended in the same order and with the same `Water` names. The generator calls `BuildTemplate` with a source and a shift and writes the result out as text, and neither the signature nor the output of a level with sound ponds changes. The ponds have to stay in a local variable, because `CoinPositions` needs them further down.

I deliberately leave decorations alone. A rock standing in a pond can be a choice of the level's author, whereas a flooded cup or a ball spot under water hardly can. What still has to be checked is that none of the existing level sources relies on one of the refused placements; I think that is unlikely, but regenerating the levels settles it.

Tests should pin down each refusal by its message: a pond across a cup in flat ground, a cup in a pond's bed, a flat pond bed under the ball spot, two ranges over one dip, and a coin between bed and surface. Just as important are the accepted neighbours: a ball spot inside the range but on the dry side of the shore, a coin clear above the water, and two ponds in separate dips that still yield `Water0` and `Water1`.

@@ -338,7 +338,19 @@
     return coin;
 }
 
-std::vector<Vec2> CoinPositions(const LevelSource& src, const Outline& o, float cupY) {
+/// A pond as built: its water, the x of its two shores and the height of its surface.
+struct Pond {
+    std::string name;  // for messages: "the pond from x 3 to 6"
+    MeshData water;
+    float left, right;
+    float level;
+
+    /// Whether the ground at x lies under the pond's water.
+    bool Covers(float x) const { return x > left && x < right; }
+};
+
+std::vector<Vec2> CoinPositions(const LevelSource& src, const Outline& o,
+                                const std::vector<Pond>& ponds, float cupY) {
     std::vector<Vec2> out = src.coins;
     if (src.coinArc) {
         Vec2 a{src.tee, o.SurfaceY(src.tee) + kBallCentreHeight};
@@ -363,12 +375,17 @@
             throw OutlineError("a coin at x " + Num(c.x) + " lies outside the level");
         if (c.y - kCoinRadius < o.SurfaceY(c.x) + 0.2f)
             throw OutlineError("a coin at x " + Num(c.x) + " lies in or too near the ground");
+        // Over a pond the ground is its bed: the coin must clear the water too.
+        for (const Pond& pond : ponds) {
+            if (pond.Covers(c.x) && c.y - kCoinRadius < pond.level)
+                throw OutlineError("a coin at x " + Num(c.x) + " lies in " + pond.name);
+        }
     }
     return out;
 }
 
 /// A pond: the water between the ground and a level surface, from shore to shore.
-MeshData WaterMesh(const WaterSource& w, const Outline& o) {
+Pond BuildPond(const WaterSource& w, const Outline& o) {
     float level = std::min(o.SurfaceY(w.from), o.SurfaceY(w.to)) - kWaterBelowShore;
     const std::vector<Vec2>& p = o.points;
     // The shores: where the ground goes below the level after `from`, and back above it
@@ -405,15 +422,36 @@
     if (outline.size() < 3 || !mesh.Polygon(outline))
         throw OutlineError("the pond from x " + Num(w.from) + " cannot be triangulated");
     mesh.FitUvToBounds();
-    return mesh;
-}
-
-json WaterNodes(const LevelSource& src, const Outline& o) {
+    return {"the pond from x " + Num(w.from) + " to " + Num(w.to), std::move(mesh), left->x,
+            right->x, level};
+}
+
+/// The level's ponds, in source order. Throws when one lies over another, over the cup or
+/// over the ball spot.
+std::vector<Pond> BuildPonds(const LevelSource& src, const Outline& o) {
+    std::vector<Pond> ponds;
+    for (const WaterSource& w : src.water) {
+        Pond pond = BuildPond(w, o);
+        for (const Pond& other : ponds) {
+            if (pond.left < other.right && other.left < pond.right)
+                throw OutlineError(pond.name + " overlaps " + other.name);
+        }
+        if (src.kind == SourceKind::Hole) {
+            // The cup is cut into the outline, so on flat ground it passes for a dip itself,
+            // and in a pond's bed it is just a part of that bed.
+            if (pond.Covers(src.cup->x)) throw OutlineError(pond.name + " covers the cup");
+            if (pond.Covers(src.tee)) throw OutlineError(pond.name + " covers the ball spot");
+        }
+        ponds.push_back(std::move(pond));
+    }
+    return ponds;
+}
+
+json WaterNodes(const std::vector<Pond>& ponds) {
     json nodes = json::array();
-    for (size_t i = 0; i < src.water.size(); ++i) {
-        MeshData mesh = WaterMesh(src.water[i], o);
+    for (size_t i = 0; i < ponds.size(); ++i) {
         json node = Node("Water" + std::to_string(i), {0, 0}, kWaterZ);
-        node["components"] = MeshComponents(mesh, kWaterMat, 4);
+        node["components"] = MeshComponents(ponds[i].water, kWaterMat, 4);
         nodes.push_back(node);
     }
     return nodes;
@@ -525,7 +563,8 @@
     float mid = o.Width() / 2;
 
     json children = json::array({FieldParts(o), GroundCollider(o)});
-    for (json& pond : WaterNodes(src, o)) children.push_back(std::move(pond));
+    const std::vector<Pond> ponds = BuildPonds(src, o);
+    for (json& water : WaterNodes(ponds)) children.push_back(std::move(water));
     float top = o.MaxY();
     if (src.kind == SourceKind::Hole) {
         float teeY = o.SurfaceY(src.tee);
@@ -538,7 +577,7 @@
         children.push_back(FlagNode(*src.cup, cupY, src.flagHeight));
         top = std::max(top, cupY + src.flagHeight);
         json coins = json::array();
-        std::vector<Vec2> positions = CoinPositions(src, o, cupY);
+        std::vector<Vec2> positions = CoinPositions(src, o, ponds, cupY);
         for (size_t i = 0; i < positions.size(); ++i) {
             std::string name = i == 0 ? "Coin" : "Coin (" + std::to_string(i) + ")";
             coins.push_back(CoinNode(name, positions[i]));
